When RealtimeKit reports that it cannot give real-time scheduling, refuses the request, or the process cannot read or set its RLIMIT_RTTIME, the timing thread stays at its old nice level and competes equally with every other ordinary thread. In those cases, ask the service for a better nice level within the minimum it reports, so that playback timing suffers less under load. MakeRealtime must still return false, because this is not real-time scheduling. A thread already at that level or better is left alone, and so is one whose real-time request got no reply. Log whether the level was granted or refused.

MakeRealtime has one goal, SCHED_FIFO through the service, and on these paths it gives up completely when that goal is out of reach. It returns false when MaxRealtimePriority is below 1, when RTTimeUSecMax is not positive, when getrlimit or setrlimit fails, and when the service refuses the request. In all of these cases the thread keeps the nice level it came with, so on a busy desktop the scheduler treats it like any other ordinary thread.

RealtimeKit offers a second, weaker service for this situation. MakeThreadHighPriority gives a thread a better nice level under ordinary scheduling, and the MinNiceLevel property says how far the service is willing to go. It does not guarantee timing as real-time scheduling does, but it gives the thread a larger share of the processor when other threads compete. The file already talks to this service and reads its properties, so the natural place for the weaker request is here.

The return value has to stay false. The interface promises true only when the thread now runs with real-time scheduling, and the program distinguishes ByService from Ordinary on that basis. A thread with nice level -11 is still an ordinary thread, so reporting true would be wrong. I therefore let RaiseNiceLevel return void, and each path that uses it still ends in return false. The outcome goes to the log at info level instead, next to the existing refusal message.

For the level I take -11 as the target and hold it at the service's minimum with std::max, because a lower number is a stronger level. Asking directly for the minimum would also work, but it would take the strongest level on offer for a thread that is only meant to stay ahead of normal desktop work. A fixed target with no regard to MinNiceLevel would be worse, since a service with a stricter minimum would probably refuse it outright.

Take a service that reports MaxRealtimePriority 0, RTTimeUSecMax 200000 and MinNiceLevel -15, and a thread at nice level 0. Today the check on *maxPriority < 1 returns false and nothing further is asked. With the new code the same check leads to RaiseNiceLevel, which computes max(-11, -15), that is -11, sees that 0 is not at or below -11, and requests -11. MakeRealtime then returns false as before. If MinNiceLevel is -5 instead, the requested level is -5.

The current level matters too, because the request could otherwise make a thread worse off. If the process was started at nice level -15, asking for -11 would weaken it, so I compare getpriority for the thread with the target and stop when the thread is already there or better. The same comparison handles a service whose minimum is 0: a thread at 0 gains nothing and is not asked for. getpriority returns -1 on failure, which is also a valid level. I do not separate the two, since the worst result is a request that the service can refuse or one that is skipped.

The combined property check has to be split. At present an unreadable property and a non-positive one lead to the same return false. An unreadable property probably means that the service is absent or the bus is not answering, and another call would only add waiting, so that case keeps its immediate return. A property that was read but is not positive shows that the service is there and cannot grant real-time scheduling, so that case goes on to the nice level. The comment that says such a service cannot grant anything becomes false and needs new wording.

The refused request needs one more distinction. If MakeThreadRealtime ends with QDBusError::NoReply, the service may still carry the request out later, and a following MakeThreadHighPriority could put the thread back under ordinary scheduling. Waiting on a silent bus again would also work against the purpose of kCallTimeoutMs. So I fall back only on an error message whose type is not NoReply, and a reply that is not an error message at all does not trigger the fallback either. The refusal is logged before this decision, so its text stays the same in both cases.

The cost on the fallback paths is at most two more blocking calls, one for MinNiceLevel and one for the request itself. The request uses kCallTimeoutMs, and an unreadable MinNiceLevel ends the attempt before the request is sent. A successful real-time request does not reach any of this. The thread id goes out as a 64-bit unsigned, as in the existing request, while the level is a signed 32-bit value because it is normally negative.

A test would need a stand-in service on a private bus, since the real one depends on the machine. It should pin down that a MaxRealtimePriority of 0 with MinNiceLevel -15 produces one MakeThreadHighPriority call with -11 and a result of false, and that a minimum of -5 produces -5. It should also check that a refused MakeThreadRealtime leads to the nice request, while one that is never answered does not. A granted real-time request must still return true without any nice request.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -23,6 +24,8 @@
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
 // A blocked bus must not hold the timing thread for long; it plays unprivileged meanwhile.
 constexpr int kCallTimeoutMs = 500;
+// The nice level wanted for a thread that cannot have real-time scheduling.
+constexpr qlonglong kFallbackNice = -11;
 
 /// A property of the service; nothing when it cannot be read.
 std::optional<qlonglong> ServiceProperty(QDBusConnection& bus, const char* name)
@@ -44,6 +47,32 @@
     return ok ? std::optional<qlonglong>(number) : std::nullopt;
 }
 
+/// Asks the service for a better nice level, the next best thing for a thread that cannot have
+/// real-time scheduling. The thread stays an ordinary one, so there is no success to report.
+void RaiseNiceLevel(QDBusConnection& bus, std::int64_t threadId)
+{
+    const std::optional<qlonglong> minNice = ServiceProperty(bus, "MinNiceLevel");
+    if (!minNice)
+        return;
+    // A lower level is a stronger one: a service minimum of -15 gives -11, a minimum of -5 gives
+    // -5. A thread already at that level or a stronger one would only lose by asking.
+    const int level = static_cast<int>(std::max(kFallbackNice, *minNice));
+    if (getpriority(PRIO_PROCESS, static_cast<id_t>(threadId)) <= level)
+        return;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromUtf8(kService), QString::fromUtf8(kPath), QString::fromUtf8(kInterface),
+        QStringLiteral("MakeThreadHighPriority"));
+    // Unlike the real-time priority, the nice level is sent as a 32-bit signed.
+    call << QVariant::fromValue(static_cast<qulonglong>(threadId)) << QVariant::fromValue(level);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        qCInfo(lcPellivark) << "RealtimeKit granted nice level" << level;
+    else
+        qCInfo(lcPellivark) << "RealtimeKit refused nice level" << level << ":"
+                            << reply.errorMessage();
+}
+
 } // namespace
 
 bool RealtimeKitRaiser::MakeRealtime(std::int64_t threadId, int priority)
@@ -53,15 +82,21 @@
         return false;
     const std::optional<qlonglong> maxPriority = ServiceProperty(bus, "MaxRealtimePriority");
     const std::optional<qlonglong> maxRtTimeUs = ServiceProperty(bus, "RTTimeUSecMax");
-    // A service reporting no positive priority or time budget cannot grant anything, so it is not
-    // asked.
-    if (!maxPriority || !maxRtTimeUs || *maxPriority < 1 || *maxRtTimeUs <= 0)
+    if (!maxPriority || !maxRtTimeUs)
         return false;
+    // A service reporting no positive priority or time budget cannot grant real-time scheduling,
+    // so it is asked for a better nice level only.
+    if (*maxPriority < 1 || *maxRtTimeUs <= 0) {
+        RaiseNiceLevel(bus, threadId);
+        return false;
+    }
 
     // The service refuses a process without this limit; a lower limit already set stays.
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        RaiseNiceLevel(bus, threadId);
         return false;
+    }
     const auto ceiling = static_cast<rlim_t>(*maxRtTimeUs);
     // The limit is only lowered. For example, with a ceiling of 200 000 µs and both limits
     // RLIM_INFINITY, both become 200 000; the soft limit is cut too because it may not exceed the
@@ -69,8 +104,10 @@
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > ceiling) {
         limit.rlim_cur = std::min(limit.rlim_cur, ceiling);
         limit.rlim_max = ceiling;
-        if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
+        if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+            RaiseNiceLevel(bus, threadId);
             return false;
+        }
     }
 
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -84,6 +121,10 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCInfo(lcPellivark) << "RealtimeKit refused real-time scheduling:" << reply.errorMessage();
+        // Without a reply the request may still be granted later, and a nice level could undo it.
+        if (reply.type() == QDBusMessage::ErrorMessage &&
+            QDBusError(reply).type() != QDBusError::NoReply)
+            RaiseNiceLevel(bus, threadId);
         return false;
     }
     return true;
